The about screen shows the version, the last-modified date, the programmer's mail address and the maker's web address, but its text cannot be copied. Someone writing to the programmer has to retype the mail address and the version by hand, and a mistyped address goes nowhere.

Let users copy the mail address or the web address from a context menu on that line, with a hint on hover that this is possible. Elsewhere on the screen, a context menu should copy the name, version, date and both addresses together, as should the standard Copy keys. Layout, Tab order and the two existing clicks stay unchanged.

The about screen is where a user looks up the version and the programmer's mail address, usually because they want to put both into a message. At present the constructor only places those texts as labels. Nothing in these lines makes a label selectable, sets a context menu policy or adds an action. `ScreenDialog` declares handlers for key presses and show events, and `LinkLabel` declares mouse, key and paint handlers, so neither of them declares a context menu of its own either.

The web address is slightly better off than the rest, because clicking `Label6_` runs `Label6_Click`, and the default opener passes the address to the desktop. That helps a user who wants the page open on this machine. It does not help one who wants the address in a message, or who has no browser here. The mail address on `Label5` has no click at all, so reading and retyping it is the only way to use it.

The obvious small fix is `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. On `Label6_`, selecting by drag would compete with the press and release handling that makes the label a link. On the other labels it would change the focus policy to accept clicks, so that clicking a line could take the focus away from the Close button. Selection also works on one label at a time, so the version and the mail address would still be two separate copies.

Qt already has a mechanism that leaves the mouse and focus handling alone: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. I therefore write one helper, `addCopyAction`, which creates a `QAction` on a widget, connects `triggered` to `QClipboard::setText`, and sets that policy. The action is a child of the widget, so it goes away with the screen and needs no new member in the class. That matters because the header stays as it is.

The two addresses get their own menu item through `offerAddress`, which takes the text from the label itself. What is copied is therefore exactly the text the label holds at that moment, and the constructor does not have to name the address a second time. A context menu is easy to miss, so `offerAddress` also sets a tooltip that says a right-click copies the address.

The whole set of details belongs to the window and not to any one label. When a child widget does not handle a context menu event, Qt passes the event on to the parent. A right-click on the title, the version line, the picture or the Close button therefore reaches the dialog and shows Copy Details. The two address labels accept the event themselves, so a right-click there shows only the item for that address.

The same dialog action carries the standard Copy shortcut. Its default context is the window, so it works whether the focus is on the Close button or on the link. I give the shortcut to this action only. If the address actions carried it as well, pressing it could match more than one action, and Qt treats that as ambiguous and triggers neither. Because the details include both addresses, a keyboard user can also get at the mail address, whose label is not in the Tab order set here.

The copied details have to agree with what the screen shows. Today the strings "Version: " and "Last Modified: " are joined to their values directly inside the `addLine` calls. If I built the same lines again for the clipboard, a later change of wording could reach one place and miss the other. I move each caption into a small function, `versionCaption` and `dateCaption`, and use it both for the label and in `productDetails`. The text and geometry of both labels stay the same.

Take the Copy keys as an example, with the version at 4.12 and the date at 12/11/98. Under the present lines the key press finds no action, so the clipboard keeps whatever it held before. Under the new lines it receives five lines separated by newline characters. The first is `ProductInfo::kName`, the second is "Version: 4.12", the third is "Last Modified: 12/11/98", and the mail address and the web address follow. The row of hyphens is decoration, so it is left out.

A right-click on the mail line is the second example. Today it has no effect that these lines define. Afterwards it opens a menu with the single item Copy Mail Address, and choosing that puts `ProductInfo::kProgrammerMail` on the clipboard with no caption and no newline, ready for an address field. On the web line the item copies the address as text and does not call the opener. `LinkLabel` should ignore the right button for its `clicked` signal, and it probably does, but I still have to check that.

One visual detail needs thought. The address labels carry a yellow `WindowText` colour, and the menu is created with the label as its parent. A menu is a window of its own, though, and windows do not take over their parent's palette by default, so the menu keeps its normal readable colours. Nothing visible is added to the dialog itself, and the initial focus and the order between the Close button and the link stay as the constructor sets them.

A test can find the three actions by their object names, `CopyMail`, `CopyWeb` and `CopyDetails`, trigger each one and compare the clipboard text. For the web action it should pass in its own opener and check that the opener is not called. For the details it should compare the second and third lines with the texts of `Label4` and `Label3`, which pins the agreement between screen and clipboard. One more case should send the Copy keys with the focus first on the Close button and then on the link, and expect the same five lines both times.

@@ -3,7 +3,8 @@
  * places every widget over a background picture, and most of the yellow text goes through one
  * helper. Two clicks lead on from there: the link hands its own text as a URL to the opener stored
  * at construction, and the button closes the window. A caller can supply the opener, so a click
- * need not reach the desktop.
+ * need not reach the desktop. Context menus copy either address, or all the details together, to
+ * the clipboard; the standard Copy keys copy the details.
  */
 #include "app/about_screen.h"
 
@@ -13,9 +14,14 @@
 #include "widgets/screen_font.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +33,47 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// The captions that the screen shows and the clipboard receives, worded once for both.
+QString versionCaption() {
+    return QStringLiteral("Version: ") + ProductInfo::kVersion;
+}
+
+QString dateCaption() {
+    return QStringLiteral("Last Modified: ") + ProductInfo::kDate;
+}
+
+// Everything the screen says, one line each, in the order it is read from top to bottom.
+QString productDetails() {
+    const QStringList lines{
+        ProductInfo::kName,
+        versionCaption(),
+        dateCaption(),
+        ProductInfo::kProgrammerMail,
+        ProductInfo::kWebAddress,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an item into the widget's context menu that copies the text. The widget owns the action;
+// the pointer is returned so that a shortcut can be added.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the address on a label be copied by itself. Nothing on the label shows that it has a
+// menu, so the tooltip says so.
+void offerAddress(QLabel* label, const char* name, const QString& caption) {
+    addCopyAction(label, name, caption, label->text());
+    label->setToolTip(QStringLiteral("Right-click to copy this address"));
 }
 
 }  // namespace
@@ -62,22 +109,23 @@
     box->setGeometry(twipsRect(120, 600, 2775, 1335));
     box->setStyleSheet(QStringLiteral("border: 1px solid #e0e0e0;"));
 
-    addLine("Label4", QStringLiteral("Version: ") + ProductInfo::kVersion,
-            twipsRect(240, 720, 1215, 255));
-    addLine("Label3", QStringLiteral("Last Modified: ") + ProductInfo::kDate,
-            twipsRect(240, 960, 2295, 255));
+    addLine("Label4", versionCaption(), twipsRect(240, 720, 1215, 255));
+    addLine("Label3", dateCaption(), twipsRect(240, 960, 2295, 255));
     QLabel* separator =
         addLine("Label7", QString(52, QLatin1Char('-')), twipsRect(240, 1200, 2535, 255));
     // At the screen's own size the fifty-two hyphens would run past the box.
     QFont narrow = separator->font();
     narrow.setPixelSize(designPixels(7));
     separator->setFont(narrow);
-    addLine("Label5", ProductInfo::kProgrammerMail, twipsRect(240, 1320, 2535, 255));
+    QLabel* mail =
+        addLine("Label5", ProductInfo::kProgrammerMail, twipsRect(240, 1320, 2535, 255));
+    offerAddress(mail, "CopyMail", QStringLiteral("Copy &Mail Address"));
 
     Label6_ = new LinkLabel(ProductInfo::kWebAddress, this);
     Label6_->setObjectName(QStringLiteral("Label6"));
     Label6_->setGeometry(twipsRect(240, 1560, 2415, 255));
     setTextColour(Label6_, kYellow);
+    offerAddress(Label6_, "CopyWeb", QStringLiteral("Copy &Web Address"));
     connect(Label6_, &LinkLabel::clicked, this, &AboutScreen::Label6_Click);
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -90,6 +138,13 @@
     setCancelButton(close);
     setTabOrder(close, Label6_);
     close->setFocus();
+
+    // The details belong to the window: its menu opens wherever a child has none of its own, and
+    // its shortcut works whichever child has the focus. The address actions have no shortcut,
+    // since two actions on the same keys would be ambiguous and neither would run.
+    QAction* details = addCopyAction(this, "CopyDetails", QStringLiteral("Copy &Details"),
+                                     productDetails());
+    details->setShortcuts(QKeySequence::Copy);
 }
 
 // The screen owns the label as its parent; the pointer is returned for further changes, such as
